The local copy tests check which bytes `from_spans` moves, but hardly check which copies it picks. With two different shards, nothing in the random cases shows that the destination order is ever taken, and the overlap case would pass even if the overlap refusal were gone. The folding limits are approached but not tested right at their edges, and the end of a run and the 32-bit limits of folding are not pinned. Please make the tests fix these choices exactly, because each copy costs one launch of an on-tile routine. Library behaviour must stay as it is.

The tests compare copies in two ways: as exact records in the fixed cases, and as expanded byte pairs in the random ones. The random test for `from_spans` uses the second way. It sorts the pairs of `moved(*copies)` and of the expected walk before it compares them, because with two shards the copies may come in either order. That proves the bytes are right, but it says nothing about how many copies carry them.

The number of copies matters because every copy is one launch of an on-tile routine, and the purpose of `from_spans` is to return few of them. On two different shards it also folds the pieces in destination order, and it keeps that list only when it is strictly shorter than the folded walk. If that branch disappeared, the sorted byte comparison would still succeed. The loss would be slower programs and no failing test.

The overlap case at the end of the same test has a related weakness. Its source spans start at 0, 64 and 128 and go to destinations 8, 4 and 0, each with 8 bytes. In walk order the destination falls at every step, so nothing folds and there are three copies. In destination order the source falls at every step, so there are again three. A tie keeps the walk, and therefore the check on the first moved pair holds whether or not overlapping pieces are refused.

Reversing the source list makes that case decisive. The walk then pairs 128 with 8, 64 with 4 and 0 with 0, which still does not fold. Sorted by destination, the pieces become 0 to 0, 64 to 4 and 128 to 8, with constant steps of 64 and 4, so they would fold into one strided copy. Only the refusal of overlap keeps the three separate copies, and I compare all three as records. I leave the existing check in place and add this one after it.

For the order choice I want fixed cases and a random check. In the fixed case where destination order wins, source offsets 0, 32 and 16 go to destinations 0, 16 and 8. The walk folds the first two pieces and leaves the third alone, which makes two copies. The destination order has steps of 16 and 8 throughout, so a single strided copy of three rows is expected across shards.

The same spans within one shard must still give the two copies of the walk, since there one copy may read what another one writes. Next to this I put a tie, where both orders need two copies, and a case where the walk needs two and the destination order three. Both must return the walk. The tie is the important one, because it separates a strict comparison from a non-strict one, which the byte comparison cannot do.

In the random test I build the single pieces with `for_each_copy_span`, fold them once as they come and once sorted by destination, and require `from_spans` to return exactly the list its rule selects. The folding itself comes from `coalesce_copies`. I considered writing a second folding routine as a model, but it would repeat the same conditions almost word for word. Pinning `coalesce_copies` with literal expected records and then relying on it in the random check is shorter, and a failure points more clearly at its cause.

A random check of a choice is only worth something if both outcomes occur. I therefore count the two-shard cases that take each order and require both counts to be above zero after the loop. The generator has a fixed seed and I add no draws, so the spans of every case number stay what they are. The destination pieces are shuffled over many slots, so both outcomes should be common among 300 cases.

The folding limits need cases that sit right at them. Rows stay apart only if everything is a multiple of 8, there are at most 5 rows and the total is at least 513 bytes. The current small case has 3 rows of 128 bytes, or 384 bytes, so a limit of 400 would satisfy it too. Four rows of 128 bytes are 512 bytes and must fold into one strided copy. Five rows of 104 bytes are 520 bytes, the next multiple of 8, and must remain five copies. The second case also uses the largest row count that is allowed.

The multiple-of-8 rule is really five separate conditions: on the row size, on both starting offsets and on both steps. I begin with three rows of 256 bytes at steps of 512, which stay apart, and then break one condition at a time. For example, a source start of 4 instead of 0 must turn the three copies into one strided copy. If one of the five conditions were dropped, the layout that breaks only that condition would stop folding and name itself in the trace.

One consequence of the rule may surprise a reader. Three adjacent rows of 256 bytes stay three copies although there is no gap between them, because large aligned rows are kept apart before adjacency is considered. The existing adjacent case uses rows of 12 bytes and does not show this. I pin the current result and say why in a comment, so that a later change to it is a deliberate one.

The end of a run also deserves exact cases. With source offsets 0, 16, 32, 56 and 80 going into one destination span, the step changes from 16 to 24 after the third row, so I expect a run of three and then a run of two. A shorter last row stays outside its run. A source that steps backwards cannot start a run, and neither can a source offset of 2, since it is not a multiple of 4.

A few properties are easiest to state on `coalesce_copies` directly. An empty list, a single copy, copies of zero bytes and two copies from the same source offset all come back unchanged. Two rows of 2^31 bytes add up to 2^32, which no longer fits, so the stored total must be 0xFFFFFFFF. The `strided` helper multiplies in 32 bits and would give 0 there, so that record is written out in full. Finally, source offsets 0, 2^31 and 0 would look evenly spaced if the sum wrapped around, and the third copy must stay separate.

Everything here follows from the rules as they stand, so only the tests change and the library keeps returning what it returns today. The opening comment and the comments above the two affected tests should describe the wider scope, since they currently speak of cases close to the limits and of whichever list is picked. I leave the tests for uncovered bytes and for the fill plan alone, because they concern a different question from which copies are chosen.

@@ -2,8 +2,9 @@
  * Checks local copy construction from the record forms up to the fill plan of a shard. Small
  * helpers build span lists and expected copies, and `moved` expands copies back into byte pairs,
  * so results can be compared both as exact records and by the bytes they move. Random cases set
- * `from_spans` and `uncovered_copy_bytes` against plain byte-by-byte models, while fixed cases pin
- * the folding limits, the error kinds and the size arithmetic. The plan tests then check when a
+ * `from_spans` and `uncovered_copy_bytes` against plain byte-by-byte models and check which pairing
+ * order `from_spans` takes, while fixed cases pin both sides of the folding limits, the choice of
+ * order, the error kinds and the size arithmetic. The plan tests then check when a
  * destination is filled directly and when through staging. Random generators have fixed seeds, so
  * a failing case number can be reproduced.
  */
@@ -90,8 +91,9 @@
 }
 
 // Each case goes through the pairing walk and then the run rules, and the copies are compared in
-// order and in every field. The cases sit close to the limits in `coalesce_copies`: a row size
-// that is a multiple of 4, at most 5 rows, and at least 513 bytes in total.
+// order and in every field. The cases sit on both sides of the limits in `coalesce_copies`: a row
+// size that is a multiple of 4, at most 5 rows, and at least 513 bytes in total. The last ones show
+// where a run ends and what cannot start one.
 TEST(FromSpans, FoldsRowsAsTheWalkAndTheRunRulesSay) {
   struct Case {
     const char* name;
@@ -137,10 +139,33 @@
     cases.push_back({"three small rows fold", source, destination, {strided(0, 0, {3, 128, 256, 128})}});
   }
   {
+    // 4 × 128 = 512 bytes, the largest total of 8-aligned rows that is still below 513.
+    auto [source, destination] = rows_of(4, 128, 0, 256, 0, 128);
+    cases.push_back({"512 bytes fold", source, destination, {strided(0, 0, {4, 128, 256, 128})}});
+  }
+  {
+    // 5 × 104 = 520 bytes, the next multiple of 8, in the largest number of rows that stays apart.
+    auto [source, destination] = rows_of(5, 104, 0, 208, 0, 104);
+    cases.push_back({"520 bytes in five rows stay",
+                     source,
+                     destination,
+                     {contiguous(0, 0, 104), contiguous(208, 104, 104), contiguous(416, 208, 104),
+                      contiguous(624, 312, 104), contiguous(832, 416, 104)}});
+  }
+  {
     // Both steps equal the row size of 12, so there are no gaps on either side and the run becomes
     // one contiguous copy of 48 bytes.
     auto [source, destination] = rows_of(4, 12, 0, 12, 0, 12);
     cases.push_back({"adjacent rows become contiguous", source, destination, {contiguous(0, 0, 48)}});
+  }
+  {
+    // Large aligned rows are kept apart before adjacency is looked at, so these three stay single
+    // copies although there is no gap between them.
+    auto [source, destination] = rows_of(3, 256, 0, 256, 0, 256);
+    cases.push_back({"adjacent large rows stay",
+                     source,
+                     destination,
+                     {contiguous(0, 0, 256), contiguous(256, 256, 256), contiguous(512, 512, 256)}});
   }
   {
     // A run can only start on a row size that is a multiple of 4. Rows of 6 bytes stay single
@@ -152,6 +177,30 @@
          destination,
          {contiguous(0, 0, 6), contiguous(8, 6, 6), contiguous(16, 12, 6), contiguous(24, 18, 6)}});
   }
+  {
+    // The row size and the steps are multiples of 4, but every source offset is 2 past one.
+    auto [source, destination] = rows_of(3, 12, 2, 20, 0, 12);
+    cases.push_back({"source offset off by two",
+                     source,
+                     destination,
+                     {contiguous(2, 0, 12), contiguous(22, 12, 12), contiguous(42, 24, 12)}});
+  }
+  // The source step changes from 16 to 24 after the third row. The run ends there, and the next row
+  // starts a run of its own.
+  cases.push_back({"step change splits the run",
+                   {{0, 8}, {16, 8}, {32, 8}, {56, 8}, {80, 8}},
+                   {{0, 40}},
+                   {strided(0, 0, {3, 8, 16, 8}), strided(56, 24, {2, 8, 24, 8})}});
+  // The third row continues both steps but is shorter, so it stays outside the run.
+  cases.push_back({"short last row stays out",
+                   {{0, 8}, {16, 8}, {32, 4}},
+                   {{0, 20}},
+                   {strided(0, 0, {2, 8, 16, 8}), contiguous(32, 16, 4)}});
+  // Strides are unsigned, so a source that steps backwards cannot start a run.
+  cases.push_back({"backward source",
+                   {{32, 8}, {0, 8}},
+                   {{0, 16}},
+                   {contiguous(32, 0, 8), contiguous(0, 8, 8)}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto copies = CopyOperation<std::int32_t>::from_spans(0, 1, c.source, c.destination);
@@ -199,6 +248,56 @@
   }
 }
 
+// Large rows stay apart only if the row size, both offsets and both steps are multiples of 8. Each
+// layout after the first breaks exactly one of these five conditions, and that alone must fold it.
+TEST(FromSpans, LargeRowsFoldWhenOneEightByteConditionFails) {
+  struct Layout {
+    const char* name;
+    std::uint32_t row_bytes, source_start, source_stride, destination_start, destination_stride;
+    bool folds;
+  };
+  for (const Layout& layout : {Layout{"all aligned", 256, 0, 512, 0, 512, false},
+                               Layout{"row size", 252, 0, 512, 0, 512, true},
+                               Layout{"source offset", 256, 4, 512, 0, 512, true},
+                               Layout{"source step", 256, 0, 516, 0, 512, true},
+                               Layout{"destination offset", 256, 0, 512, 4, 512, true},
+                               Layout{"destination step", 256, 0, 512, 0, 516, true}}) {
+    SCOPED_TRACE(layout.name);
+    auto [source, destination] = rows_of(3, layout.row_bytes, layout.source_start, layout.source_stride,
+                                         layout.destination_start, layout.destination_stride);
+    const auto copies = CopyOperation<std::int32_t>::from_spans(0, 1, source, destination);
+    ASSERT_TRUE(copies.has_value());
+    const Copies folded = {
+        strided(layout.source_start, layout.destination_start,
+                {3, layout.row_bytes, layout.source_stride, layout.destination_stride})};
+    const Copies apart = {contiguous(0, 0, 256), contiguous(512, 512, 256), contiguous(1024, 1024, 256)};
+    EXPECT_EQ(*copies, layout.folds ? folded : apart);
+  }
+}
+
+TEST(CoalesceCopies, KeepsWhatIsNoRunAndStaysInThirtyTwoBits) {
+  EXPECT_EQ(coalesce_copies(Copies{}), Copies{});
+  const Copies single = {contiguous(4, 12, 16)};
+  EXPECT_EQ(coalesce_copies(single), single);
+  // Copies of 0 bytes never start a run, even at even steps.
+  const Copies no_bytes = {contiguous(0, 0, 0), contiguous(4, 4, 0)};
+  EXPECT_EQ(coalesce_copies(no_bytes), no_bytes);
+  // The same source bytes written twice have a source step of 0, which is not a run either.
+  const Copies repeated = {contiguous(0, 0, 8), contiguous(0, 8, 8)};
+  EXPECT_EQ(coalesce_copies(repeated), repeated);
+  // Two rows of 2^31 bytes are 2^32 in total, one more than `bytes` can hold, so it is clamped. The
+  // record is written out because `strided` multiplies in 32 bits and would give 0.
+  const Copies huge = {contiguous(0, 0, 0x80000000U), contiguous(4, 4, 0x80000000U)};
+  const Copies clamped = {CopyOperation<std::int32_t>{
+      0, 0, 1, 0, 0xFFFFFFFFU, CopyPattern{CopyPattern::Strided{2, 0x80000000U, 4, 4}}}};
+  EXPECT_EQ(coalesce_copies(huge), clamped);
+  // A third row would have to start at 2^32. In 32 bits that wraps to 0, where the third copy does
+  // start, but it must not join the run.
+  const Copies wrapping = {contiguous(0, 0, 4), contiguous(0x80000000U, 4, 4), contiguous(0, 8, 4)};
+  const Copies split = {strided(0, 0, {2, 4, 0x80000000U, 4}), contiguous(0, 8, 4)};
+  EXPECT_EQ(coalesce_copies(wrapping), split);
+}
+
 // Every (source byte, destination byte) pair the copies move, in the order they are listed.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> moved(const Copies& copies) {
   // Reads the pattern itself instead of calling `CopyPattern::rows`, taking a contiguous copy as
@@ -219,10 +318,62 @@
   return pairs;
 }
 
+// The pieces of the walk from shard 0, folded once as they come and once sorted by destination. The
+// destination spans must be disjoint, so that the sorted order is unique.
+std::pair<Copies, Copies> folded_in_both_orders(std::int32_t destination_id,
+                                                const std::vector<ByteSpan>& source,
+                                                const std::vector<ByteSpan>& destination) {
+  Copies pieces;
+  const auto walked = for_each_copy_span(source, destination, [&](const CopyPiece& piece) {
+    pieces.push_back(CopyOperation<std::int32_t>{
+        0, piece.source_offset, destination_id, piece.destination_offset, piece.bytes, {}});
+  });
+  EXPECT_TRUE(walked.has_value());
+  Copies in_walk_order = coalesce_copies(pieces);
+  std::sort(pieces.begin(), pieces.end(), [](const auto& left, const auto& right) {
+    return left.destination_offset < right.destination_offset;
+  });
+  return {std::move(in_walk_order), coalesce_copies(std::move(pieces))};
+}
+
+TEST(FromSpans, TakesTheDestinationOrderOnlyForFewerCopies) {
+  struct Case {
+    const char* name;
+    std::vector<ByteSpan> source;
+    std::vector<ByteSpan> destination;
+    Copies across;  // from shard 0 to shard 1
+    Copies walk;    // the folded walk, which one shard on both sides must keep
+  };
+  std::vector<Case> cases;
+  // By destination the sources are 0, 16 and 32, one run; the walk meets them as 0, 32 and 16.
+  cases.push_back({"destination order is shorter",
+                   {{0, 8}, {32, 8}, {16, 8}},
+                   {{0, 8}, {16, 8}, {8, 8}},
+                   {strided(0, 0, {3, 8, 16, 8})},
+                   {strided(0, 0, {2, 8, 32, 16}), contiguous(16, 8, 8)}});
+  // Both orders give two runs of two rows, and a tie keeps the walk.
+  const Copies tied = {strided(0, 0, {2, 8, 8, 16}), strided(16, 8, {2, 8, 8, 16})};
+  cases.push_back({"tie", {{0, 32}}, {{0, 8}, {16, 8}, {8, 8}, {24, 8}}, tied, tied});
+  // By destination the sources are 16, 0, 24 and 8, where only 0 and 24 pair up: three copies.
+  const Copies shorter_walk = {strided(0, 8, {2, 8, 8, 16}), strided(16, 0, {2, 8, 8, 16})};
+  cases.push_back(
+      {"walk is shorter", {{0, 32}}, {{8, 8}, {24, 8}, {0, 8}, {16, 8}}, shorter_walk, shorter_walk});
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CopyOperation<std::int32_t>::from_spans(0, 1, c.source, c.destination), c.across);
+    for (auto& copy : c.walk) copy.destination = 0;
+    EXPECT_EQ(CopyOperation<std::int32_t>::from_spans(0, 0, c.source, c.destination), c.walk);
+  }
+}
+
 // Builds spans that can fold in walk order, in destination order or in neither, and checks that
-// whichever list `from_spans` picks moves exactly the bytes of a plain byte walk.
+// `from_spans` picks the list its rule asks for and that this list moves exactly the bytes of a
+// plain byte walk.
 TEST(FromSpans, MovesEveryByteWhereAByteWalkPutsItInEitherOrder) {
   zel_platform::CheckRng rng(0x7370616e);
+  // How often each order is taken between two shards.
+  int destination_order_cases = 0;
+  int walk_order_cases = 0;
   for (int c = 0; c < 300; ++c) {
     // Equal rows cut into pieces, so that runs form in one order or the other.
     const std::uint32_t rows = rng.uniform_inclusive(1U, 12U);
@@ -265,6 +416,13 @@
     for (const std::int32_t destination_id : {1, 0}) {
       auto copies = CopyOperation<std::int32_t>::from_spans(0, destination_id, source, destination);
       ASSERT_TRUE(copies.has_value());
+      // The byte pairs below cannot tell a long list from a short one, so the list is checked first.
+      const auto [in_walk_order, in_destination_order] =
+          folded_in_both_orders(destination_id, source, destination);
+      const bool by_destination =
+          destination_id != 0 && in_destination_order.size() < in_walk_order.size();
+      EXPECT_EQ(*copies, by_destination ? in_destination_order : in_walk_order) << "case " << c;
+      if (destination_id != 0) ++(by_destination ? destination_order_cases : walk_order_cases);
       auto actual = moved(*copies);
       auto sorted_expected = expected;
       // Sorted on both sides because with two shards the copies may come in either order. `actual`
@@ -278,6 +436,9 @@
       }
     }
   }
+  // The check of the choice means something only if both orders were taken.
+  EXPECT_GT(destination_order_cases, 0);
+  EXPECT_GT(walk_order_cases, 0);
   // Overlapping destination pieces refuse the destination order and keep the walk.
   const std::vector<ByteSpan> source = {{0, 8}, {64, 8}, {128, 8}};
   // Sorted by destination, the first piece covers bytes 0 to 8 and the next starts at 4, so
@@ -288,6 +449,12 @@
   const auto copies = CopyOperation<std::int32_t>::from_spans(0, 1, source, destination);
   ASSERT_TRUE(copies.has_value());
   EXPECT_EQ(moved(*copies).front(), (std::pair<std::uint32_t, std::uint32_t>{0, 8}));
+  // Above, neither order folds, so a tie would keep the walk as well. With the source reversed the
+  // destination order would fold into one copy, and only the overlap rules it out.
+  const std::vector<ByteSpan> reversed = {{128, 8}, {64, 8}, {0, 8}};
+  const auto kept = CopyOperation<std::int32_t>::from_spans(0, 1, reversed, destination);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, (Copies{contiguous(128, 8, 8), contiguous(64, 4, 8), contiguous(0, 0, 8)}));
 }
 
 // A function-local static, so references to the format outlive every storage built from it.
